The check of a typed VIN works on bytes, although its messages speak of characters. A VIN typed with one accented letter among 17 characters is refused as having 18. When the byte count happens to be 17, the refusal quotes half of the letter, which is not valid text. The VIN frames likewise give such a letter two places instead of one 'X'. Count, quote and place a UTF-8 character as one character, so that the user is told what is really wrong. VINs of plain ASCII characters must keep their present refusals and frames.

VinRefusal compares typed.size() with 17 and prints the same number in its message. For a std::string that number is a count of bytes, and the comment above the comparison says so. The message, however, tells the user that a VIN "has 17 characters" and how many "this one has". The two agree only as long as every typed character is a single byte. The typed text probably reaches this function as UTF-8, since that is the usual way of turning a window's string into a std::string, and there an accented letter takes two bytes.

Take sixteen '1' characters followed by "é", which is 0xC3 0xA9 in UTF-8. The user sees 17 characters, but size() returns 18, so the present answer is "A VIN has 17 characters; this one has 18." That sends the user looking for a surplus character that does not exist. With the count taken in characters, the length passes, the loop reaches "é", and the answer becomes that a VIN holds only 0-9 and A-Z without I, O and Q and that "é" is not allowed. That is the actual fault.

The opposite case is worse. Fifteen '1' characters followed by "é" make 16 characters but 17 bytes, so the length check lets them through. The loop then takes the byte 0xC3 as a char, finds it outside both ranges, and puts that one byte between the quotes. A lone 0xC3 is not valid UTF-8, so the message box probably shows a replacement sign there. Counted in characters, the same input is refused for its length, with "this one has 16.", and no broken text is built.

VinFrames has the same habit. It pads the typed text with underscores, cuts it to 17 bytes and turns every byte that is not a digit or a letter into 'X'. For "é1" the first frame therefore carries 'X', 'X', '1' from data[2] onward, and the '1' sits one place too far along. Taken by characters it carries 'X', '1' and then fillers, so each typed character keeps its own position in the VIN.

In practice the frames matter less than the refusal. The dialog calls VinRefusal on the typed text and shows a non-empty refusal, so a VIN with such a letter probably never gets as far as being sent. I still want both functions to read the text in the same way. Two functions that disagree about which character is the seventh are a trap for the next person who calls only one of them.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes and leave the rest alone. That repairs the number, but the loop would still walk over single bytes and quote half a letter. Refusing any byte above 0x7F before the length check would also avoid the wrong number, but the message still has to quote the whole letter, so the boundaries are needed anyway. I therefore split the text into characters once, in Characters, and let both functions work on the resulting views.

CharacterBytes decides how long the character at the front of a text is. It takes the expected size from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and otherwise one. It then requires that this many bytes exist and that each byte after the first is a continuation byte. If either condition fails, the lead byte counts as a character of its own. The result is never zero, so the splitting loop always advances, and no byte is dropped.

That fallback also covers the possibility that I am wrong about the encoding. If a caller passes a single-byte encoding, an accented letter is normally followed by an ASCII character or by the end of the text. The sequence is then not whole, and the byte counts as one character, just as it does today. I do not attempt full validation: an overlong or surrogate sequence of the right shape is treated as one character. It is refused in any case, because only single bytes can be VIN letters.

A letter typed as a base letter plus a combining accent remains two characters by this count. Joining them would need Unicode tables, which are out of proportion for a field that accepts digits and 23 capitals. The base letter may pass, and the accent is then either counted towards the length or quoted as the character that is not allowed. Both answers are true of what the text contains, so I accept them.

The folding of small letters is written out in both functions at present, and so are the digit and capital ranges. Since both loops have to change, I put that part into VinLetter, which returns the digit or capital for a one-byte character and nothing for any other. The I, O and Q rule stays apart in VinAllows and is used by VinRefusal alone. VinFrames lets those three letters through today, and its declared behaviour is to keep capitals, so moving the exclusion into the shared helper would silently change its frames.

For ASCII input every character is one byte, so Characters yields as many views as size() gives, in the same order. The length message then has the same number, and the first offending character is the same one, quoted as typed: a small "q" is still quoted as "q" although it is compared as 'Q'. The wording of both messages stays as it is, with the 17 now taken from kVinLength.

In VinFrames I drop the detour through underscores. The VIN starts as 17 fillers, and each typed character within that length replaces the filler in its place, or leaves 'X' when it is not a digit or a letter. "1A2" still becomes "1A2" followed by 14 'X', an empty text still becomes all 'X', and anything past the seventeenth character is still left out. The frame loop keeps its arithmetic, with the 6 and the 17 now named, so the third frame still takes characters 12 to 16 and leaves data[7] as Built set it.

The views returned by Characters point into the text they were given. Both functions take typed by const reference and use the views only before returning, so nothing outlives its source. The refusal copies the quoted character into a std::string before joining it to the message. The vector costs a few small allocations per check, which is irrelevant for something a person has just typed.

Tests should pin the two boundary inputs above: sixteen '1' and "é" must name "é", and fifteen '1' and "é" must report 16. A lone 0xC3 at the end of sixteen '1' characters should still count as one character, so the text passes the length check and is refused for that byte. For the frames, "é1" should give 'X', '1' and then fillers, while an ASCII VIN with small letters and one with I, O or Q should give the same bytes as before. A three-byte character such as "€" is worth one case, because it exercises a different lead range.

@@ -4,17 +4,85 @@
  * through its dialog context. ZoneSelected and StepWatchdog name the field, record the value asked
  * for, mark it on the field, send the unlock frame and then the command, in that order. A typed
  * VIN is checked by VinRefusal and split by VinFrames into three frames of up to six characters
- * each.
+ * each; both read it as UTF-8 text, so that an accented letter is one character and not two.
  */
 #include "brisel/core/clock_vin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "brisel/core/module_limits.h"
 #include "brisel/core/text_format.h"
 #include "toolkit/values/value_text.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// A VIN's length in characters, and how many of them one frame carries.
+constexpr std::size_t kVinLength = 17;
+constexpr std::size_t kVinPerFrame = 6;
+// What a frame carries for a missing character or one that is no digit or letter.
+constexpr char kVinFiller = 'X';
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes. A byte that starts
+// no whole sequence is a character of its own, so text in another encoding loses nothing.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t size = CharacterBytes(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// The digit or capital a typed character stands for, small letters folded to capitals; nullopt
+// for any other character.
+std::optional<char> VinLetter(std::string_view character) {
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    const char c = character.front();
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Whether a VIN may hold this digit or capital.
+bool VinAllows(char letter) {
+    return letter != 'I' && letter != 'O' && letter != 'Q';
+}
+
+}  // namespace
 
 // Converts a 24-hour reading to 12-hour text: hour 13 gives "1:05:09 PM", hour 0 gives "12:05:09
 // AM" and hour 12 gives "12:05:09 PM".
@@ -141,18 +209,18 @@
 }
 
 std::string VinRefusal(const std::string& typed) {
-    // The length is checked first, counting bytes; characters are checked only at 17.
-    if (typed.size() != 17) {
-        return "A VIN has 17 characters; this one has " + std::to_string(typed.size()) + ".";
-    }
-    for (char c : typed) {
-        // Small letters are folded to capitals before the check, so "a" passes like "A".
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        const bool allowed =
-            (upper >= '0' && upper <= '9') ||
-            (upper >= 'A' && upper <= 'Z' && upper != 'I' && upper != 'O' && upper != 'Q');
-        if (!allowed) {
-            return std::string("A VIN holds only 0-9 and A-Z without I, O and Q; \"") + c +
+    // The length is checked first, in characters; what they are is checked only at 17.
+    const auto characters = Characters(typed);
+    if (characters.size() != kVinLength) {
+        return "A VIN has " + std::to_string(kVinLength) + " characters; this one has " +
+               std::to_string(characters.size()) + ".";
+    }
+    for (const std::string_view character : characters) {
+        // Small letters are folded to capitals before the check, so "a" passes like "A"; the
+        // refusal quotes the whole character as it was typed.
+        const auto letter = VinLetter(character);
+        if (!letter || !VinAllows(*letter)) {
+            return "A VIN holds only 0-9 and A-Z without I, O and Q; \"" + std::string(character) +
                    "\" is not allowed.";
         }
     }
@@ -160,23 +228,22 @@
 }
 
 std::array<SentFrame, 3> VinFrames(const std::string& typed) {
-    // Pads with underscores and cuts to 17 characters; the loop below turns the underscores into
-    // 'X', so "1A2" becomes "1A2" followed by 14 'X'.
-    std::string vin = (typed + std::string(21, '_')).substr(0, 17);
-    for (char& c : vin) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-            c = 'X';
-        }
+    // Starts as 17 fillers; each typed character then takes its own place, so "1A2" becomes "1A2"
+    // followed by 14 'X', and what is typed past the 17th is left out. I, O and Q are kept here:
+    // refusing them is VinRefusal's part.
+    std::string vin(kVinLength, kVinFiller);
+    const auto characters = Characters(typed);
+    for (std::size_t i = 0; i < vin.size() && i < characters.size(); ++i) {
+        vin[i] = VinLetter(characters[i]).value_or(kVinFiller);
     }
     std::array<SentFrame, 3> frames;
     // Each frame carries 0xE0 and its part index 0, 1 or 2; characters 0-5, 6-11 and 12-16 fill
     // data[2] onward, so the third frame gets only five and its data[7] stays as Built left it.
     for (std::uint8_t part = 0; part < 3; ++part) {
         frames[part] = Built(kCommandDgn, {0xE0, part});
-        for (std::size_t i = 0; i < 6 && part * 6 + i < 17; ++i) {
-            frames[part].data[2 + i] = static_cast<std::uint8_t>(vin[part * 6 + i]);
+        const std::size_t first = part * kVinPerFrame;
+        for (std::size_t i = 0; i < kVinPerFrame && first + i < kVinLength; ++i) {
+            frames[part].data[2 + i] = static_cast<std::uint8_t>(vin[first + i]);
         }
     }
     return frames;
